The pad manager repeats its basic eligibility rules. Four functions each spell out that the player's team must have at least one pad, and ValidateJoyPad and AssignPlayerController both also check that the pad belongs to that team. InitTeamControllers then guards the ball holder's pad with checks the called functions already make. A change to either rule has to be repeated consistently in several places, and a missed one would let lookup and assignment disagree. Please state each rule once and simplify the code that relies on it. Results, links and trace output must stay exactly as they are.

Four functions open with nearly the same test. ValidateJoyPad, AssignPlayerController, GetPlayerController and GetAvailableController all call TeamOf, compare the result with -1 and then compare m_count[t] with 0. None of them treats "no team" differently from "a team without pads". TeamOf therefore answers only half of the question these four callers have, and each of the four adds the other half by hand.

ValidateJoyPad and AssignPlayerController go one step further in the same way. After the team test they check that the pad number is in range, fetch m_padInfo[pad] and reject it when link.m_team differs from t. They even spell the range check differently: one goes through Usable, the other compares with 0 and kPorts directly. If the rule for which pads a player may use ever changes, someone has to notice that it is written in both forms.

I replace TeamOf with TeamWithPads, which returns the player's team only when that team has a pad, and -1 otherwise. The class already has IsControllersOnTeam, which accepts only teams 0 and 1 and requires a count above zero, so the helper delegates to it instead of restating the condition. The present code tests for a count equal to 0 and the existing query tests for a count above 0. These agree as long as a count is never negative, and a count of ports should not be.

On top of that I add TeamLink, which returns a pointer to the pad's PadInfo when the pad number is valid and the pad plays for the player's team, and null otherwise. Both helpers belong in the anonymous namespace, because the members they need are public and the class declaration can then stay as it is. They take the manager as a parameter instead of reaching for the global Controller, so a member function always consults its own object.

I leave the connection test out of TeamLink. Whether a pad is plugged in is a different question from whose team it is on, and IsConnected is private to the class, so a free function could not call it anyway. ValidateJoyPad keeps Usable and AssignPlayerController keeps IsConnected, each next to the null check. The range half of Usable then overlaps with TeamLink, but that costs nothing and the name still says what is meant.

AssignPlayerController also asks twice whether the pad drives somebody else: once to refuse a bound pad, and once to hand the former player the other pad number. I store the current player in driver and ask once. Inside that branch a bound pad returns false, and an unbound one passes player->m_pad to driver. The connection test now runs before the bound test, but both only return false and neither writes anything, so the order makes no difference to a caller. What matters is that every refusal still happens before the first write to either player's m_pad.

Take pad 2 with m_team 0 and m_active 0, connected and driving a player X whose m_pad is 2, and assign it to a teammate whose m_pad is -1. The present lines set X's m_pad to -1, point the link at the teammate, set his m_pad to 2, trace the move and return true. The new lines find driver equal to X and moved true, and do exactly the same. With m_active 1 instead, both versions return false and leave X's m_pad at 2.

The ball holder step at the end of InitTeamControllers becomes shorter for a related reason. It checks for a null holder, for his team and for a pad of -1 before calling functions that reject all three. I can choose ballPort when it is set, otherwise the looked-up pad, and pass the result straight to AssignPlayerController. With no holder, the player test fails and nothing is linked. With a holder whose lookup gives -1, today's code skips the call, while the new code makes it and TeamLink returns null. In both cases no link changes and no trace line appears. The lookup must still run only when ballPort is -1, and the conditional expression ensures that.

I considered merging GetPlayerController and GetAvailableController as well, since both go through the team's ports. Their rules differ, though: the first treats a team with a single pad separately, and a shared loop would need options that hide this. Only their opening tests are really the same, so those are all I touch. Both still need t afterwards for m_count and m_ports, which is why TeamWithPads returns the team number and not a bool.

Tests should pin down the refusals: a null player, a team without pads, pad -1, pad 8 and a pad of the other team must all make ValidateJoyPad and AssignPlayerController return false without changing any m_pad. The hand-over above deserves a case in both its unbound and bound forms. The defence code passes a player's own m_pad straight into AssignPlayerController, and that can be -1, so that input matters in practice. One more case should run InitTeamControllers with no ball holder, since that path now reaches the assignment call.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The team of a player who can have pads: 0 or 1, else -1.
-int TeamOf(const t_Player *player) {
-  return player && (player->m_team == 0 || player->m_team == 1) ? player->m_team : -1;
+// The player's team when it has at least one pad: 0 or 1, else -1.
+int TeamWithPads(const soPadMgr &mgr, const t_Player *player) {
+  return player && mgr.IsControllersOnTeam(player->m_team) ? player->m_team : -1;
+}
+
+// The link of a pad that plays for the player's team; null for any other pad or a bad number.
+PadInfo *TeamLink(soPadMgr &mgr, const t_Player *player, int pad) {
+  const int team = TeamWithPads(mgr, player);
+  if (team == -1 || pad < 0 || pad >= soPadMgr::kPorts) return nullptr;
+  PadInfo &link = mgr.m_padInfo[pad];
+  return link.m_team == team ? &link : nullptr;
 }
 
 void TraceLink(int pad, const t_Player *player) {
@@ -90,15 +98,10 @@
     }
     m_saved[j] = nullptr;
   }
-  if (t_Player *holder = t_Ball::g_gameBall.m_ai.m_holder; holder && TeamOf(holder) != -1) {
-    // A pad already driving the holder wins; otherwise one of his team's pads is looked up and
-    // moved to him.
-    if (ballPort != -1) {
-      AssignPlayerController(holder, ballPort);
-    } else if (const int pad = GetPlayerController(holder); pad != -1) {
-      AssignPlayerController(holder, pad);
-    }
-  }
+  // A pad already driving the holder wins; otherwise one of his team's pads is looked up and
+  // moved to him. Without a holder or a pad the assignment is refused and nothing changes.
+  t_Player *holder = t_Ball::g_gameBall.m_ai.m_holder;
+  AssignPlayerController(holder, ballPort != -1 ? ballPort : GetPlayerController(holder));
   if (host::traceEnabled())
     for (int i = 0; i < kPorts; ++i)
       if (m_padInfo[i].m_team != -1)
@@ -112,39 +115,37 @@
 }
 
 bool soPadMgr::ValidateJoyPad(t_Player *player, int pad) {
-  const int t = TeamOf(player);
-  if (t == -1 || !Usable(pad) || m_count[t] == 0) return false;
-  PadInfo &link = m_padInfo[pad];
-  if (link.m_team != t) return false;
-  if (!link.m_active) return link.m_player == player;
-  t_Player *q = link.m_player;
+  PadInfo *link = TeamLink(*this, player, pad);
+  if (!link || !Usable(pad)) return false;
+  if (!link->m_active) return link->m_player == player;
+  t_Player *q = link->m_player;
   if (!q) return true;
   if (q->m_pad != pad) return false;
   if (q == player) return true;
-  link.m_player = nullptr;
+  link->m_player = nullptr;
   return false;
 }
 
 bool soPadMgr::AssignPlayerController(t_Player *player, int pad) {
-  const int t = TeamOf(player);
-  if (t == -1 || pad < 0 || pad >= kPorts || m_count[t] == 0) return false;
-  PadInfo &link = m_padInfo[pad];
-  if (link.m_team != t) return false;
+  PadInfo *link = TeamLink(*this, player, pad);
+  if (!link || !IsConnected(pad)) return false;
+  t_Player *driver = link->m_player;
+  const bool moved = driver != player;
   // A bound pad is not taken from its player. An unbound one is, and the player who loses it
   // receives the other's former pad number, which may be -1.
-  if (link.m_active && link.m_player && link.m_player != player) return false;
-  if (!IsConnected(pad)) return false;
-  const bool moved = link.m_player != player;
-  if (link.m_player && link.m_player != player) link.m_player->m_pad = player->m_pad;
-  link.m_player = player;
+  if (driver && moved) {
+    if (link->m_active) return false;
+    driver->m_pad = player->m_pad;
+  }
+  link->m_player = player;
   player->m_pad = pad;
   if (moved) TraceLink(pad, player);
   return true;
 }
 
 int soPadMgr::GetPlayerController(t_Player *player) {
-  const int t = TeamOf(player);
-  if (t == -1 || m_count[t] == 0) return -1;
+  const int t = TeamWithPads(*this, player);
+  if (t == -1) return -1;
   // With a single pad on the team there is nothing to choose: it goes to whoever asks, unless it
   // is pulled out or bound to another player.
   if (m_count[t] == 1) {
@@ -181,8 +182,8 @@
 // Stricter than GetPlayerController: an unbound pad that already drives somebody else is passed
 // over.
 int soPadMgr::GetAvailableController(t_Player *player) {
-  const int t = TeamOf(player);
-  if (t == -1 || m_count[t] == 0) return -1;
+  const int t = TeamWithPads(*this, player);
+  if (t == -1) return -1;
   for (int k = 0; k < m_count[t]; ++k) {
     const int pad = m_ports[t][k];
     if (!IsConnected(pad)) continue;
